The page scanner tests leave several of its documented reading rules unchecked at the point where they take effect. The page size limit is tried with a single cut. Truncated input is scanned for one page alone, and against very loose expectations. The limit of 64 attributes per tag is not pinned on either side.

Please cover these edges, together with further cases for markup, refresh, entities, scripts, text and address resolution. The pages in the case tables should also be scanned cut short and after a byte-order mark. Keep the strength of today's checks.

The header of the scanner states its reading rules quite precisely. It names a limit on the bytes that are read and a limit of 64 attributes per tag, it says which references become U+FFFD, and it says that anything left open ends with the input. Rules of this kind usually break at their edges, so I want the tests to stand on both sides of those edges. I take the expected values from the header and from the checks that already exist, because they are the contract that the scanner has to meet.

The first thing I look at is `CheckPages`. Today it scans a page once, compares its `Summary` with the expected text and moves on. The scan of every prefix, which is the real test against reading past the end, runs as a separate loop over one hand-made page. The pages in the case tables that go through `CheckPages` are therefore scanned only at their full length.

I move that loop into a helper that works on any page, and I let `CheckPages` call it for each case. Every prefix is still copied into an exact-size `std::vector<char>`, so an address sanitizer build still catches a read beyond the given size. Each page that somebody adds to a table later gets the truncation check without any further work.

The present loop expects at most one param, because its page holds one. A shared helper cannot use a fixed number, so it scans the whole page first and uses those counts as the upper bound for params, links and frames. Cutting a page short can leave an element incomplete, but it should not create an additional one. The bound on the visible text stays as it is: the text has no more units than the prefix has bytes. The helper also expects that no reported frame is empty, since the header promises a non-empty `src`.

Such a relative bound has one weakness: if the whole page were read wrongly, the bound would be wrong as well. For the page full of markup I therefore state that the complete scan holds exactly one param, one link and one frame. I also pin its title and its refresh. The old limit of one param per prefix then still holds, now with a fixed anchor. For the pages in the tables, the expected `Summary` is that anchor.

I do not compare the refresh of a prefix with the refresh of the whole page. A content value such as `5x;url=a` is no valid refresh, but its prefix that ends after the `5` is a valid delay of five seconds. Requiring that a prefix has no refresh when the whole page has none would contradict the documented rules, so I leave that comparison out.

A leading byte-order mark is skipped according to the header, so a page has to give the same `Summary` with and without one. `CheckPages` can test this for its pages at almost no cost. The exception is a page that already begins with a mark, such as the one that reads `hi`. A second mark would no longer be the leading one, and the header does not promise that it disappears, so I do not add a mark there.

The attribute limit needs a small generator of attributes that mean nothing to the scanner. The large page already builds such a list inline, so I move that loop into a function and use it in both places. With 62 fillers before `name=n value=v`, the value is attribute 64 and the expected result is `param n=v`. With 63 fillers the value is attribute 65, and the result has to be `param n=`. I do the same with `href` on a link. I also check that an event handler after 64 others still counts and that the next tag starts counting again.

The size limit is tested today with one arrangement: a comment fills the page to one byte before `kPageScanMaxBytes`, and the `<` of a param is the last byte read. The result is the text `<` and no param. This is a good case, but it does not show what happens when the cut falls inside a value, directly after a tag or inside a UTF-8 sequence.

I turn that test into a table in which each case gives the bytes that end exactly at the limit and the bytes that follow. For `<param name=late value=1` followed by `2>`, the first part has 24 bytes. The comment then gets 33554432 - 7 - 24 = 33554401 dashes, and the expected result is `param late=1`. The old arrangement remains the first case, and comparing the whole `Summary` with `text <` covers both of its former checks. These pages exceed 32 MB, so I keep them out of `CheckPages`, where scanning every prefix would be hopeless.

Besides the counts, the title and the script flag, the test with several megabytes looks only at the last param and at the first link's text. A scanner that lost or swapped rows in the middle could pass as long as the counts were right. I walk through all 20000 rows and compare the name and value of each param and the address and text of each link. The link count becomes an `ASSERT_EQ`, because the loop indexes into `mLinks`.

The remaining additions are table cases. For entities I take the numbers next to the surrogate range and next to U+10FFFF: `&#xD7FF;` and `&#xE000;` are ordinary characters, while `&#xDFFF;` and `&#x110000;` are replaced. `&#67z` gives `Cz`, because the semicolon is optional in numeric references, and `&amp;lt;` must give `&lt;` and not be decoded twice. For scripts, text and comments I check that markup inside a skipped or literal section is not read as elements.

For `ResolvePageUrl` I add references in which dots, slashes or colons stand where they have no special meaning. With the base of that test, `g?y/../x` has to keep its query and give `http://a.example/b/c/g?y/../x`. A base such as `http://h.example/a/b?c=/d/e` has to lose everything after `/a/`, although its query contains slashes. RFC 3986, which the header names as the rule, settles these cases.

I leave out inputs on which the header is vague, for example how many replacement characters an overlong UTF-8 sequence gives. A guess there would only record current behaviour as if it were a promise. The prefix scans make the tests somewhat slower, but the table pages are at most a few hundred bytes long, so the quadratic cost should be small. The limit test now builds four large pages where it built one, which is probably the most noticeable cost. If one of the new expectations fails, the scanner and its header disagree, and that should be settled there and not by weakening the case.

@@ -60,11 +60,48 @@
     std::string mExpected;
 };
 
+// `count` attributes a0=1, a1=1, ... that mean nothing to the scanner, each after a blank.
+std::string FillerAttributes(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + "=1";
+    return out;
+}
+
+// Scans every prefix of a page, from empty to the whole page. A cut may leave an element
+// incomplete, but it never makes an additional one.
+void CheckPrefixes(const char* name, const std::string& page)
+{
+    const PageScan whole = Scan(page);
+    for (std::size_t size = 0; size <= page.size(); ++size)
+    {
+        // An exact-size copy, so any read past size leaves the allocation.
+        std::vector<char> bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size));
+        const PageScan scan = ScanPage(bytes.data(), bytes.size());
+        EXPECT_LE(scan.mParams.size(), whole.mParams.size()) << name << ", first " << size << " bytes";
+        EXPECT_LE(scan.mLinks.size(), whole.mLinks.size()) << name << ", first " << size << " bytes";
+        EXPECT_LE(scan.mFrames.size(), whole.mFrames.size()) << name << ", first " << size << " bytes";
+        for (const WideString& frame : scan.mFrames)
+            EXPECT_FALSE(frame.IsEmpty()) << name << ", first " << size << " bytes";
+        // The visible text can never be longer than the input bytes.
+        EXPECT_LE(scan.mText.Length(), static_cast<int>(size)) << name << ", first " << size << " bytes";
+    }
+}
+
+// Checks each page as it is, after a byte-order mark and cut short at every byte.
 void CheckPages(const std::vector<PageCase>& cases)
 {
+    const std::string mark = "\xEF\xBB\xBF";
     // Each case is checked on its own, so one failing page does not hide the rest.
     for (const PageCase& c : cases)
+    {
         EXPECT_EQ(Summary(Scan(c.mPage)), c.mExpected) << c.mName;
+        // Only a leading mark is skipped, so a page that has its own gets no second one.
+        if (c.mPage.compare(0, mark.size(), mark) != 0)
+            EXPECT_EQ(Summary(Scan(mark + c.mPage)), c.mExpected) << c.mName << ", after a byte-order mark";
+        CheckPrefixes(c.mName, c.mPage);
+    }
 }
 
 TEST(PageScannerTest, ReadsTypicalPages)
@@ -99,6 +136,18 @@
          "text Server One\nTwo (new)\nanchor\nopenLast\n"},
         {"an image in a link shows its alternative text", "<a href=go><img src=b.png alt='Start game'></a>",
          "link go [Start game]\ntext Start game\n"},
+        {"the first title counts, a later one is no text either", "<title>One</title><title>Two</title><p>x</p>",
+         "title One\ntext x\n"},
+        {"every param counts, an absent attribute is empty", "<param name=a><param value=1><param>",
+         "param a=\nparam =1\nparam =\n"},
+        {"the other quote and > inside a quoted value", "<param name=\"it's\" value='\"a>b\"'>",
+         "param it's=\"a>b\"\n"},
+        {"an empty src is no frame", "<frame src=''><frame src><frame src=a.html>", "frame a.html\n"},
+        {"an empty href still makes a link", "<a href=''>x</a>", "link  [x]\ntext x\n"},
+        {"entities in a link's address and text", "<a href='s?a=1&amp;b=2'>x &lt; y</a>",
+         "link s?a=1&b=2 [x < y]\ntext x < y\n"},
+        {"markup inside a comment is not read",
+         "<!-- <title>t</title><param name=a><a href=b>c</a><frame src=d> -->x", "text x\n"},
     });
 }
 
@@ -125,6 +174,22 @@
          "<meta http-equiv=refresh content=bad><meta http-equiv=refresh content='3;url=b'>"
          "<meta http-equiv=refresh content='4;url=c'>",
          "refresh 3 b\n"},
+        {"content before http-equiv", "<meta content='4;url=a' http-equiv=refresh>", "refresh 4 a\n"},
+        {"an entity in the address", "<meta http-equiv=refresh content='1;url=a?x=1&amp;y=2'>",
+         "refresh 1 a?x=1&y=2\n"},
+        {"a delay of zero without an address", "<meta http-equiv=refresh content='0'>", "refresh 0 \n"},
+        {"url= with nothing after it", "<meta http-equiv=refresh content='5;url='>", "refresh 5 \n"},
+        {"one second below the longest delay", "<meta http-equiv=refresh content='2147483646;url=a'>",
+         "refresh 2147483646 a\n"},
+        {"the longest delay", "<meta http-equiv=refresh content='2147483647;url=a'>", "refresh 2147483647 a\n"},
+        {"one second past the longest delay", "<meta http-equiv=refresh content='2147483648;url=a'>",
+         "refresh 2147483647 a\n"},
+        {"a negative delay: not a refresh", "<meta http-equiv=refresh content='-1;url=a'>", ""},
+        {"no content or an empty one", "<meta http-equiv=refresh><meta http-equiv=refresh content=''>", ""},
+        {"no http-equiv", "<meta content='5;url=a'>", ""},
+        {"a refresh inside a comment is not read",
+         "<!--<meta http-equiv=refresh content='5;url=a'>--><meta http-equiv=refresh content='6;url=b'>",
+         "refresh 6 b\n"},
     });
 }
 
@@ -141,6 +206,13 @@
          "text &copy; &amp &AMP; &#; &#x; \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD a&b\n"},
         {"in attribute values and the title", "<title>A &amp; B</title><param name='a&lt;' value=\"&#x263a;\">",
          "title A & B\nparam a<=\xE2\x98\xBA\n"},
+        {"a number needs no semicolon", "<p>&#65 &#x42 &#67z</p>", "text A B Cz\n"},
+        {"a decoded & starts no entity", "<p>&amp;lt; &amp;#65;</p>", "text &lt; &#65;\n"},
+        {"a decoded quote does not end the value", "<param name=a value=\"x&quot;y&#34;z\">", "param a=x\"y\"z\n"},
+        {"both sides of the surrogates and of the highest code point",
+         "<p>&#xD7FF; &#xE000; &#xDFFF; &#x10FFFF; &#1114111; &#x110000; &#1114112;</p>",
+         "text \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xED\xAF\xBF\xED\xBF\xBF \xED\xAF\xBF\xED\xBF\xBF "
+         "\xEF\xBF\xBD \xEF\xBF\xBD\n"},
     });
 }
 
@@ -159,6 +231,17 @@
         {"an attribute named on is no handler", "<div on=1 x-onclick=2>x</div>", "text x\n"},
         {"a script end tag must end the name", "<script>a</scripts>b</script>c", "scripts\ntext c\n"},
         {"unclosed script swallows the rest", "x<script>var a='<p>y</p>';", "scripts\ntext x\n"},
+        {"event handler attribute in upper case", "<body ONLOAD='init()'><p>x</p>", "scripts\ntext x\n"},
+        {"script element without contents", "<script src=a.js></script><p>x</p>", "scripts\ntext x\n"},
+        {"markup inside a script is not read",
+         "<script><title>t</title><param name=a><a href=b>c</a><frame src=d></script>x", "scripts\ntext x\n"},
+        {"markup inside a style is not read", "<style><param name=a><a href=b>c</a><p onclick=f()></style>x",
+         "text x\n"},
+        {"scripts inside a comment do not count", "<!--<script>a</script><p onclick=f()>-->x", "text x\n"},
+        {"a script inside a CDATA section is text", "<![CDATA[<script>a</script>]]>",
+         "text <script>a</script>\n"},
+        {"a script inside the title is text of the title", "<title><script>a</script></title>x",
+         "title <script>a</script>\ntext x\n"},
     });
 }
 
@@ -184,6 +267,13 @@
         {"zero bytes are replaced, not the end of a text", std::string("<title>a\0 b</title>c \0", 22),
          "title a\xEF\xBF\xBD b\ntext c \xEF\xBF\xBD\n"},
         {"a byte-order mark is no text", "\xEF\xBB\xBFhi", "text hi\n"},
+        {"four-byte UTF-8 becomes a pair, in the title and in values too",
+         "<title>\xF0\x9F\x98\x80</title><param name=a value='\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80",
+         "title \xED\xA0\xBD\xED\xB8\x80\nparam a=\xED\xA0\xBD\xED\xB8\x80\ntext \xED\xA0\xBD\xED\xB8\x80\n"},
+        {"-- and > inside a comment do not end it", "a<!-- b > c -- d -->e", "text ae\n"},
+        {"entities in a CDATA section stay as written", "a <![CDATA[&lt;p&gt; &#65;]]> b",
+         "text a &lt;p&gt; &#65; b\n"},
+        {"a CDATA section left open runs to the end", "a<![CDATA[b<p>c", "text ab<p>c\n"},
     });
 }
 
@@ -217,17 +307,15 @@
                              "<script>x<y</script><style>s</style></head><body onload=f()><!-- c --><![CDATA[d]]>"
                              "<p>t&#x41;&#65;&nbsp;<a href='h'>l</a><frame src=f><param name=n value=\"v\"/>"
                              "<br/>\xC3\xA9\xF0\x9F\x98\x80</body></html>";
-    // Every prefix, from empty to the whole page.
-    for (std::size_t size = 0; size <= page.size(); ++size)
-    {
-        // An exact-size copy, so any read past size leaves the allocation.
-        std::vector<char> bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size));
-        const PageScan scan = ScanPage(bytes.data(), bytes.size());
-        // The page holds one param, so no prefix may report more, and the visible text can never
-        // be longer than the input bytes.
-        EXPECT_LE(scan.mParams.size(), 1u);
-        EXPECT_LE(scan.mText.Length(), static_cast<int>(size));
-    }
+    // The whole page holds one param, one link and one frame, so no prefix may report a second.
+    const PageScan whole = Scan(page);
+    EXPECT_EQ(whole.mParams.size(), 1u);
+    EXPECT_EQ(whole.mLinks.size(), 1u);
+    EXPECT_EQ(whole.mFrames.size(), 1u);
+    EXPECT_EQ(U8(whole.mTitle), "a&b");
+    EXPECT_EQ(whole.mRefreshSeconds, 1);
+    EXPECT_EQ(U8(whole.mRefreshUrl), "x");
+    CheckPrefixes("page full of markup", page);
     // A null pointer with a nonzero size gives an empty scan.
     EXPECT_EQ(Summary(ScanPage(nullptr, 10)), "");
 }
@@ -245,8 +333,7 @@
                 "\"><a href=\"l" + std::to_string(i) + "\">L</a> x &lt; y &#65; </div>\n";
     page += "<p";
     // 100000 attributes on one tag, with the handler placed after them.
-    for (int i = 0; i < 100000; ++i)
-        page += " a" + std::to_string(i) + "=1";
+    page += FillerAttributes(100000);
     page += " onclick=x>";
     // A megabyte of '<' followed by an unclosed comment.
     page += std::string(1 << 20, '<');
@@ -258,26 +345,64 @@
     EXPECT_EQ(U8(scan.mParams[19999].mValue), "v&19999");
     // The 20000 row links plus the open link at the top, whose text is empty because the first
     // row's link ends it.
-    EXPECT_EQ(scan.mLinks.size(), 20001u);
+    ASSERT_EQ(scan.mLinks.size(), 20001u);
+    EXPECT_EQ(U8(scan.mLinks[0].mHref), "open");
     EXPECT_EQ(U8(scan.mLinks[0].mText), "");
+    // Every row is in its place; the first wrong one ends the test instead of flooding the output.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const PageParam& param = scan.mParams[static_cast<std::size_t>(i)];
+        const PageLink& link = scan.mLinks[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(U8(param.mName), "param" + number);
+        ASSERT_EQ(U8(param.mValue), "v&" + number);
+        ASSERT_EQ(U8(link.mHref), "l" + number);
+        ASSERT_EQ(U8(link.mText), "L");
+    }
     EXPECT_TRUE(scan.mHasScripts) << "a handler past the kept attributes still counts";
     EXPECT_EQ(U8(scan.mTitle), "Big");
 }
 
+TEST(PageScannerTest, LooksAtTheFirst64AttributesOfATag)
+{
+    // The fillers push the attributes that matter up to the limit and past it. An attribute past
+    // the limit is as good as absent, except that an event handler counts anywhere in the tag.
+    CheckPages({
+        {"value is attribute 64", "<param" + FillerAttributes(62) + " name=n value=v>", "param n=v\n"},
+        {"value is attribute 65", "<param" + FillerAttributes(63) + " name=n value=v>", "param n=\n"},
+        {"name is attribute 65", "<param" + FillerAttributes(64) + " name=n value=v>", "param =\n"},
+        {"href is attribute 64", "<a" + FillerAttributes(63) + " href=h>t</a>", "link h [t]\ntext t\n"},
+        {"href is attribute 65", "<a" + FillerAttributes(64) + " href=h>t</a>", "text t\n"},
+        {"a handler is attribute 65", "<p" + FillerAttributes(64) + " onclick=f()>x</p>", "scripts\ntext x\n"},
+        {"the next tag counts anew", "<p" + FillerAttributes(64) + "><param name=n value=v>", "param n=v\n"},
+    });
+}
+
 TEST(PageScannerTest, ReadsOnlyTheFirstPartOfAHugePage)
 {
-    // A comment fills the page up to one unit before the limit, so only the
-    // '<' of the param that follows is read.
-    std::string page = "<!--" + std::string(kPageScanMaxBytes - 8, '-') + "-->";
-    // 4 units for the comment opener, kPageScanMaxBytes - 8 dashes and 3 units for the closer add
-    // up to kPageScanMaxBytes - 1.
-    ASSERT_EQ(page.size(), kPageScanMaxBytes - 1);
-    page += "<param name=late value=1>";
-    const PageScan scan = Scan(page);
-    // Only kPageScanMaxBytes bytes are scanned, so the param's '<' is the last byte read and shows
-    // up as text.
-    EXPECT_TRUE(scan.mParams.empty());
-    EXPECT_EQ(U8(scan.mText), "<");
+    // A comment fills each page so that mRead ends exactly at the limit. mCut follows it and must
+    // make no difference. These pages are too large for CheckPages, which scans every prefix.
+    struct Case
+    {
+        const char* mName;
+        std::string mRead;
+        std::string mCut;
+        const char* mExpected;
+    };
+    const Case cases[] = {
+        {"only the < of a param is read", "<", "param name=late value=1>", "text <\n"},
+        {"a value goes on past the limit", "<param name=late value=1", "2>", "param late=1\n"},
+        {"a param ends at the limit", "<param name=late value=12>", "<param name=more>", "param late=12\n"},
+        {"a UTF-8 sequence goes on past the limit", "x \xC3", "\xA9", "text x \xEF\xBF\xBD\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // The comment opener and closer take 4 + 3 = 7 bytes, the dashes what is left.
+        std::string page = "<!--" + std::string(kPageScanMaxBytes - 7 - c.mRead.size(), '-') + "-->" + c.mRead;
+        ASSERT_EQ(page.size(), kPageScanMaxBytes) << c.mName;
+        page += c.mCut;
+        EXPECT_EQ(Summary(Scan(page)), c.mExpected) << c.mName;
+    }
 }
 
 TEST(PageScannerTest, ResolvesAddressesAgainstThePage)
@@ -318,6 +443,23 @@
         {base.Text(), u"/./g/.", "http://a.example/g/"},
         {base.Text(), u"g;x=1/../y", "http://a.example/b/c/y"},
         {base.Text(), u"  \t frame\n.html  ", "http://a.example/b/c/frame.html"},
+        {base.Text(), u"a\tb\r\nc", "http://a.example/b/c/abc"},
+        {base.Text(), u" \t ", "http://a.example/b/c/d;p?q"},
+        // A colon after a '/' or '?' ends no scheme.
+        {base.Text(), u"./g:h", "http://a.example/b/c/g:h"},
+        {base.Text(), u"g?x:y", "http://a.example/b/c/g?x:y"},
+        // Dots are segments only in the path, and only when they stand alone.
+        {base.Text(), u"g?y/../x", "http://a.example/b/c/g?y/../x"},
+        {base.Text(), u"g#s/../x", "http://a.example/b/c/g#s/../x"},
+        {base.Text(), u"..g", "http://a.example/b/c/..g"},
+        {base.Text(), u"g..", "http://a.example/b/c/g.."},
+        {base.Text(), u"/../g", "http://a.example/g"},
+        {base.Text(), u"./../g/", "http://a.example/b/g/"},
+        {base.Text(), u";x", "http://a.example/b/c/;x"},
+        // Slashes in the query or the fragment of the base are no part of its path.
+        {u"http://h.example/a/b?c=/d/e", u"g", "http://h.example/a/g"},
+        {u"http://h.example/a/b#/d/e", u"g", "http://h.example/a/g"},
+        {u"about:blank", u"?x", ""},
         {u"http://h.example", u"f.html", "http://h.example/f.html"},
         {u"http://h.example?x", u"?y", "http://h.example?y"},
         {u"file:///C:/games/page.html", u"frames/f.html", "file:///C:/games/frames/f.html"},
